The default-constructed CryptoAPI depends on the process's OpenSSL configuration offering MD5. Where that configuration activates only other providers, or sets default properties that MD5 does not meet, the object has no digest and job password fields cannot be processed, although the installed library still has MD5. A default-constructed object should work there too, with the same digest, without the key container warning and without leaving errors from the failed lookup in the OpenSSL error queue. The configuration used by the rest of the process must not change. An object built with an explicit property query must still end up without a digest when nothing satisfies the query.

The constructor initialises `digest_` with a single call, `EVP_MD_fetch(nullptr, "MD5", digestProperties)`. The first null selects OpenSSL's default library context, which the whole process shares. The comment says that the null query of the default constructor allows any provider, but that only means any provider active in the shared context, and default properties set on that context still apply. So whether this class gets its digest depends on settings made for other purposes.

A concrete case is an OpenSSL configuration that activates only the legacy provider. Once a provider is activated explicitly, OpenSSL no longer brings in its default provider automatically, and the legacy provider has no MD5. The fetch returns null, `digest_` stays null, and the constructor logs the warning ending in `ret = 8009001D`. Default properties of `fips=yes` have the same effect, because no MD5 implementation carries that property. In both cases the default provider may still be installed and usable.

The effect reaches the job files. `BinaryFileJobStore` returns early when `SetPassword` fails, so neither `Encrypt` nor `Decrypt` runs on the password field. The digest here is part of an existing file format, so I cannot switch to another algorithm that the configuration does offer. The bytes have to come from MD5, and the practical question is where to fetch it.

I want a second OpenSSL library context that belongs to this file. A context made with `OSSL_LIB_CTX_new` reads no configuration file, so neither the provider list nor the default properties of the shared context apply to it. I load the provider named `default` into it explicitly and fetch MD5 from there. The simpler alternative is to load that provider into the shared context, but this would change which algorithms the rest of the process can fetch, and it would not help when the default properties are the obstacle. Writing MD5 by hand would avoid the context, but it would duplicate code that the library already has.

The shared context stays the first choice. On a machine where the fetch succeeds today, the same call still supplies the digest, and the second context is not even created. I also limit the second attempt to a null `digestProperties`. A caller who passes a query has asked for a particular provider, and answering from somewhere else would ignore that. With `provider=harbolinth-none` the first fetch gives null, the second is skipped, and the constructor logs its warning as it does now. `CipherTest` relies on this, since its digestless object expects `kCryptoNoProvider` from `Encrypt` and `Decrypt`.

With the legacy-only configuration, a default-constructed object now gets a null result from the first fetch and a digest from the second. The warning is not logged, and `SetPassword("passphrase")` should return `S_OK` instead of `kCryptoNoProvider`. The resulting key is the same as on any other machine, because MD5 of the same bytes does not depend on the provider. `SetPassword` probably passes `digest_` to the digest context as it is, and a fetched `EVP_MD` carries its own provider, so the hashing code should need no change.

Lifetime needs care. The `EVP_MD` belongs to the context it was fetched from, so that context must outlive each object that uses it. I keep the context in a function-local static, which is initialised once and safely across threads. Its construction finishes before the constructor of the `CryptoAPI` that needs it, so it is destroyed after that object even if the object itself is static. Inside the holder, the provider member follows the context member, so the provider is unloaded before the context is freed.

The failed first fetch also puts entries in the thread's OpenSSL error queue. If the second fetch then succeeds, those entries describe a problem that no longer exists, and unrelated code that checks the queue could misread them. I therefore set a mark before the first fetch and pop back to it on success, which keeps older entries. If no digest is found, I clear only the mark, so the errors remain available for diagnosis.

One failure path needs a guard. If the new context cannot be created or the provider cannot be loaded, the holder must return null without fetching, because a null context would mean the shared one again. The object then has no digest and the constructor warns as before. Since the holder is built once, such a failure lasts for the rest of the process, which I accept for so rare a case. A field that was saved while `SetPassword` was failing did not go through the cipher, so how the store reads such older files still has to be checked.

A test can set `fips=yes` with `EVP_set_default_properties` on the default context, construct a `CryptoAPI`, and expect `SetPassword` to return `S_OK`. It should compare the enciphered bytes with those of an object built under normal properties, and check that `ERR_peek_error` returns 0 when the queue was empty beforehand. A companion case should keep the explicit `provider=harbolinth-none` query at `kCryptoNoProvider`. The test must restore the default properties afterwards, since they affect the whole process.

@@ -4,10 +4,16 @@
  * digest bytes. Encrypt and Decrypt both go through Apply, which runs the same keystream over the
  * bytes, so each reverses the other from the same starting point. SetPassword must succeed before
  * either works.
+ *
+ * The digest normally comes from the OpenSSL context that the whole process shares. If that
+ * context is configured without MD5, it comes from a separate context kept in this file.
  */
 #include "transform/CryptoAPI.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <memory>
 #include <span>
@@ -24,14 +30,61 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+struct LibraryContextFree {
+    void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+};
+
+struct ProviderUnload {
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+
+// A separate OpenSSL library context with the default provider. A new context reads no
+// configuration file, so the providers and properties set for the process do not apply to it.
+class OwnLibrary {
+public:
+    OwnLibrary() : context_(OSSL_LIB_CTX_new()) {
+        if (context_) provider_.reset(OSSL_PROVIDER_load(context_.get(), "default"));
+    }
+
+    EVP_MD* FetchMd5() const {
+        // Fetching with a null context would ask the shared one again.
+        if (!provider_) return nullptr;
+        return EVP_MD_fetch(context_.get(), "MD5", nullptr);
+    }
+
+private:
+    // In this order the provider is unloaded before its context is freed.
+    std::unique_ptr<OSSL_LIB_CTX, LibraryContextFree> context_;
+    std::unique_ptr<OSSL_PROVIDER, ProviderUnload> provider_;
+};
+
+// Asks the shared context first. Only a null query goes on to OwnLibrary: an explicit one names
+// the provider the caller wants, and no other may stand in for it.
+EVP_MD* FetchDigest(const char* digestProperties) {
+    ERR_set_mark();
+    EVP_MD* digest = EVP_MD_fetch(nullptr, "MD5", digestProperties);
+    if (!digest && !digestProperties) {
+        static const OwnLibrary library;
+        digest = library.FetchMd5();
+    }
+    // With a digest in hand, the errors of a failed first fetch are dropped from the queue.
+    if (digest) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return digest;
+}
+
 }  // namespace
 
 CryptoAPI::CryptoAPI() : CryptoAPI(nullptr) {}
 
 // digestProperties is the OpenSSL property query for choosing the MD5 provider; the default
-// constructor passes null, which allows any provider.
+// constructor passes null, which allows any provider and, if the process has none with MD5,
+// the one in OwnLibrary.
 CryptoAPI::CryptoAPI(const char* digestProperties)
-    : digest_(EVP_MD_fetch(nullptr, "MD5", digestProperties)) {
+    : digest_(FetchDigest(digestProperties)) {
     if (!digest_) {
         LogWarn(LogMgr::Instance(), kSource, "Could not create a new key container, ret = %08X",
                 static_cast<unsigned>(kCryptoNoProvider));
@@ -39,6 +92,8 @@
 }
 
 CryptoAPI::~CryptoAPI() {
+    // A digest from OwnLibrary still has its context here: that static was complete before this
+    // object's constructor finished, so it is destroyed later, even if this object is static.
     EVP_MD_free(digest_);
 }
 
